Building an exam with many screens searches the whole question page template twice and re-encodes all of it for every screen, although only the title and the screen's own content differ. Make that per-screen page assembly cheaper, with the same pages as the result.

For each screen, screen_loop takes shared_page, replaces "__title__" in it, later replaces "__screen_inner_html__", and converts the whole result with toUtf8 for add_file. The first replace detaches the string, so every screen pays for a copy of the page, two searches through it and one conversion of all its text. shared_page holds the interface texts, which the comment beside it calls a long record, so the repeated work grows with the number of screens times the length of that template. Both placeholders stand in the same positions every time.

I cut shared_page once before the loop, first at "__screen_inner_html__" and then at "__title__", and keep the text between as UTF-8. Each screen then encodes only its title and its inner_html and joins the pieces. Precomputing only the title's fixed start would still leave both searches and the full conversion in the loop. Recording offsets for a single occurrence would be shorter, but replace fills every occurrence. Splitting and joining does that too, including when a placeholder is absent, since split then gives one piece and join returns it unchanged.

Take a template "<title>__title__</title><body>__screen_inner_html__</body>", title_start "Sums - Screen " and inner_html "<p>1</p>" at i = 0. The present lines search and convert that whole string and give "<title>Sums - Screen 1</title><body><p>1</p></body>". With the cuts, the kept pieces are "<title>", "</title><body>" and "</body>", and the joins give the same bytes. At i = 1 the same pieces serve again with "Sums - Screen 2".

Inner HTML that contains the text "__title__" stays as it is, today and afterwards, because the title goes in first today and inserted values are never searched afterwards. The one theoretical difference is a title that itself contains "__screen_inner_html__": today it would be filled, and afterwards it stays as text. Titles probably never hold that, though how exam_title writes its text still has to be checked. The inner HTML must be encoded only after end_preparation_screen or end_question_screen has run, since both receive the screen by reference. A test should compare the bytes of two consecutive pages, with non-ASCII text in the title and in the content, and with a template that uses "__title__" twice.

@@ -5,6 +5,7 @@
 #include "core/text/bw_bwml.h"
 #include "core/text/bw_records.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <utility>
@@ -175,6 +176,17 @@
     shared_page.replace(QStringLiteral("__screen_height__"), number(screen_height));
     shared_page.replace(QStringLiteral("__screen_height_msg__"), number(screen_height - 200));
     shared_page.replace(QStringLiteral("__bg_colour__"), style_value(QStringLiteral("background.colour"), sv_colour));
+    // Cut once at the places each screen fills, and kept as UTF-8: the parts
+    // around the screen's content, each as its pieces around the title.
+    QList<QByteArrayList> page_parts;
+    const QStringList around_content = shared_page.split(QStringLiteral("__screen_inner_html__"));
+    for (const QString &part : around_content) {
+        QByteArrayList pieces;
+        const QStringList around_title = part.split(QStringLiteral("__title__"));
+        for (const QString &piece : around_title)
+            pieces.append(piece.toUtf8());
+        page_parts.append(pieces);
+    }
     const QString title_start = exam_title() + QStringLiteral(" - ")
                                 + bw_bwml::html_text(specification.get_string(QStringLiteral("publish.screen_label")))
                                 + QLatin1Char(' ');
@@ -193,9 +205,8 @@
             screen.list_id = id;
             screen.preparation = screen.record.get_int(QStringLiteral("screen_type"), 0) == 1;
 
-            QString page = shared_page;
             // Each page names itself, for the tab and for a screen reader.
-            page.replace(QStringLiteral("__title__"), title_start + number(i + 1));
+            const QByteArray title = (title_start + number(i + 1)).toUtf8();
 
             screen.inner_html = background_html;
             if (!screen_reference_html.isEmpty()) {
@@ -217,8 +228,10 @@
                 end_question_screen(screen, number(question));
                 ++question;
             }
-            page.replace(QStringLiteral("__screen_inner_html__"), screen.inner_html);
-            add_file(name, page.toUtf8());
+            QByteArrayList page;
+            for (const QByteArrayList &pieces : std::as_const(page_parts))
+                page.append(pieces.join(title));
+            add_file(name, page.join(screen.inner_html.toUtf8()));
         }
         if (!send_files())
             return false;
